The two helpers that turn BMP header numbers into little-endian bytes have the same body apart from the integer width, and the header in TopDownBmp wraps each number in its own call. Remove that duplication and make the header easier to read, with its bytes unchanged.

Le32 and Le16 do the same thing: create a zeroed QByteArray, call qToLittleEndian on its data and return it. Only the parameter type and the literal size, 4 or 2, differ, and the size already follows from the type. The cost also shows in TopDownBmp, where 14 header fields become 14 separate calls joined with plus signs, so the layout is hard to check against the BMP format.

I replace both with one template, LittleEndian, which takes the integer type as its argument and a braced list of values. It takes the field size from sizeof(T), so width and type cannot drift apart. A template for a single value would remove the duplicate body but leave all 14 calls. With a list, each run of fields of one width becomes one call, and the header reads as three 32-bit values, three more, two 16-bit values and a final six. The parameter is a std::initializer_list, so I include its header directly.

The 32-bit fields must stay signed, because -height is written as a negative number. That reason is now a comment beside the height, where it matters, and the call names qint32 explicitly. The braces also refuse narrowing: the constants 1 and 24 fit in quint16 and compile, while an int variable placed in that list would be rejected instead of silently truncated, as Le16 allows today.

The picture decoder test uses TopDownBmp(7, 5). Taking pixelBytes as 120, the first group is 174, 0 and 54, which gives AE 00 00 00, then four zero bytes, then 36 00 00 00, under both the present and the new lines. The height -5 gives FB FF FF FF, and the pair 1 and 24 gives 01 00 18 00, again in both. The header remains 54 bytes with the leading BM. That test already compares decoded pixels with TopDownBmpColour, so a misplaced offset or a lost sign would probably make it fail, and I see no need for a new one.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+#include <initializer_list>
 #include <vector>
 
 namespace dovavev::testing {
@@ -25,16 +26,15 @@
     return bytes;
 }
 
-// Signed, because a top-down BMP stores its height as a negative number.
-QByteArray Le32(qint32 value) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
-
-QByteArray Le16(quint16 value) {
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(value, bytes.data());
+// The values one after another, each taking as many bytes as a T.
+template <typename T>
+QByteArray LittleEndian(std::initializer_list<T> values) {
+    QByteArray bytes;
+    for (const T value : values) {
+        QByteArray field(sizeof(T), '\0');
+        qToLittleEndian(value, field.data());
+        bytes += field;
+    }
     return bytes;
 }
 
@@ -103,9 +103,10 @@
     QByteArray bmp("BM", 2);
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
     // first pixel.
-    bmp += Le32(54 + pixelBytes) + Le32(0) + Le32(54);
-    bmp += Le32(40) + Le32(width) + Le32(-height) + Le16(1) + Le16(24) + Le32(0) + Le32(pixelBytes) +
-           Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
+    bmp += LittleEndian<qint32>({54 + pixelBytes, 0, 54});
+    // Signed, because a top-down BMP stores its height as a negative number.
+    bmp += LittleEndian<qint32>({40, width, -height}) + LittleEndian<quint16>({1, 24}) +
+           LittleEndian<qint32>({0, pixelBytes, 2835, 2835, 0, 0});
     for (int y = 0; y < height; ++y) {  // the first row stored is the top one
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
